Colour fields accept hex text only as "#RRGGBB" or "#RRGGBBAA". The short notation that people know from CSS, such as "#F80" or "#F808", is refused as not a colour, so anyone writing data files has to spell out every digit.

Please accept "#RGB" and "#RGBA" as well, with each digit counting as if it were written twice and alpha staying fully opaque when it is left out. Colours that load today must keep their exact values. The messages for a malformed colour text and for a value of the wrong type should mention the short notation too.

The string branch of ParseColor decides whether a text is a colour with one test: the size must be 7 or 9 and the first character must be '#'. The result goes into shaped, and a text that fails this test skips the loop and ends in the "is not a colour" message. "#F80" has size 4 and "#F808" has size 5, so both are refused before any digit is examined. Nothing is wrong with their digits; the code simply has no notion of a channel written with one digit.

The loop has the same assumption built in. It reads channel n from the characters at n * 2 + 1 and n * 2 + 2, so every channel takes exactly two characters. Widening the size test alone would therefore be wrong. For "#F80" the loop would read "F8" as red and then, because the next start position, 3, is still below size 4, go on and pair '0' with the terminating null character, which is not a hex digit. The number of digits per channel has to become a value that the reading code works with.

The short form has a settled meaning in CSS: each digit is doubled. "#F80" means "#FF8800", not "#F08000". Doubling matters at the top of the range, since 'F' has to become 255 for white to be reachable. Multiplying the digit by 16 alone would give 240, and "#FFF" would come out as a light grey of about 0.941 per channel.

I considered expanding the short text into the long one and sending that through the existing loop. It works, but it builds a second string only to read it again, and the failure message would have to take care to quote the original text and not the expanded one. Reading in place is simpler. If digitsPerChannel is 1 or 2, the high digit sits at channel * digitsPerChannel and the low digit at digitsPerChannel - 1 characters after it. For the short form both positions are the same character, which is exactly the doubling I want, so one loop serves the four forms.

I also want to separate the reading from the wording. The present branch writes the same message in two places, one for a bad digit and one for a bad shape, and shaped has to be carried through the loop condition to reach the second. A helper, ParseHexColor, that returns std::optional<Vector4> lets both failures come back as an empty result, and ParseColor then words the message once. This needs the <optional> header. The helper can return early for a missing '#' or an unsupported digit count, so the flag is no longer needed.

For "#F80" the present lines give shaped as false and throw "'#F80' is not a colour". With the new lines the three digits select digitsPerChannel = 1 and three channels. Red is 15 * 16 + 15 = 255, which gives 1.0; green is 8 * 16 + 8 = 136, which gives about 0.533; blue is 0. Alpha keeps its initial 1.0. "#F808" has a fourth channel, so its alpha is also 136 / 255, about 0.533.

For "#FF8000" nothing moves. Today the loop reads 255, 128 and 0 and yields 1.0, about 0.502 and 0, with alpha at 1.0. The new code strips the '#', sees six digits, selects two per channel and reads the same character pairs with the same arithmetic, high * 16 + low divided by 255.0f. Eight digits likewise still include alpha. The array form lies outside this branch, and its check of three or four elements stays as it is.

The refusals need care as well. The digit count is matched against 3, 4, 6 and 8 explicitly, so "#FF800" with five digits is still refused, and so are "#" on its own and "F80" without the '#'. A non-hex character such as the one in "#F8G" makes HexDigit return a negative number, and the helper returns nothing. Since low and high come from the same character in the short form, testing both is redundant there but harmless.

Two texts have to follow. The malformed-colour message keeps its present wording and adds the short forms at the end, so whatever looks for its opening still finds it. DescribeFieldType names the colour forms for values of the wrong type, and it should list "#RGB" beside "#RRGGBB", otherwise a reader learns of the short form only after getting a string wrong. A test that compares that phrase in full would need the new wording; I expect such a test is unlikely, but it should be checked.

ParseValue serves both the scene loader and the field values code, so both accept the short notation without changes of their own. Tests should pin that "#F80" equals "#FF8800" and "#F808" equals "#FF880088", that "#FFF" gives 1.0 in all four channels, and that lower-case digits work. They should also confirm that "#FF8000" keeps its present values, and that "#FF800", "#F8G" and "F80" are still refused with the original text quoted in the reason.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -89,25 +90,50 @@
     return -1;
 }
 
+// Reads "#RRGGBB" and "#RRGGBBAA", and the short "#RGB" and "#RGBA", where each digit counts as if
+// it were written twice: "#F80" is the same colour as "#FF8800". Any other text gives an empty
+// result, and the caller words the message.
+std::optional<Vector4> ParseHexColor(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    size_t digitsPerChannel = 0;
+    switch (digits.size()) {
+        case 3:
+        case 4:
+            digitsPerChannel = 1;
+            break;
+        case 6:
+        case 8:
+            digitsPerChannel = 2;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // With three channels alpha keeps its 1.0. "#FF8000" gives 255/255 = 1.0, 128/255 = about
+    // 0.502, and 0.
+    Vector4 color{0.0f, 0.0f, 0.0f, 1.0f};
+    const size_t channels = digits.size() / digitsPerChannel;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        // In the short form both positions are the same character, which doubles the digit.
+        const size_t first = channel * digitsPerChannel;
+        const int high = HexDigit(digits[first]);
+        const int low = HexDigit(digits[first + digitsPerChannel - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color[static_cast<int>(channel)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return color;
+}
+
 Vector4 ParseColor(const FieldType& type, const json& value) {
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        const bool shaped = (text.size() == 7 || text.size() == 9) && text[0] == '#';
-        Vector4 color{0.0f, 0.0f, 0.0f, 1.0f};
-        // Channel n is read from the two characters at n * 2 + 1, after the '#'. With 7 characters
-        // the loop covers channels 0 to 2 and alpha keeps its 1.0; with 9 it also reads alpha from
-        // positions 7 and 8. "#FF8000" gives 255/255 = 1.0, 128/255 = about 0.502, and 0. A text
-        // of the wrong shape skips the loop and fails after it.
-        for (size_t channel = 0; shaped && channel * 2 + 1 < text.size(); ++channel) {
-            const int high = HexDigit(text[channel * 2 + 1]);
-            const int low = HexDigit(text[channel * 2 + 2]);
-            if (high < 0 || low < 0)
-                Fail(fmt::format("'{}' is not a colour: use \"#RRGGBB\" or \"#RRGGBBAA\"", text));
-            color[static_cast<int>(channel)] = static_cast<float>(high * 16 + low) / 255.0f;
-        }
-        if (!shaped)
-            Fail(fmt::format("'{}' is not a colour: use \"#RRGGBB\" or \"#RRGGBBAA\"", text));
-        return color;
+        const std::optional<Vector4> color = ParseHexColor(text);
+        if (!color) {
+            Fail(fmt::format("'{}' is not a colour: use \"#RRGGBB\" or \"#RRGGBBAA\", "
+                             "or the short \"#RGB\" or \"#RGBA\"",
+                             text));
+        }
+        return *color;
     }
     if (!value.is_array() || (value.size() != 3 && value.size() != 4)) WrongType(type, value);
     Vector4 color{0.0f, 0.0f, 0.0f, 1.0f};
@@ -252,7 +278,7 @@
         case FieldKind::Vector3:
             return "[x, y, z]";
         case FieldKind::Color:
-            return "a colour ([r, g, b, a] or \"#RRGGBB\")";
+            return "a colour ([r, g, b, a], \"#RRGGBB\" or \"#RGB\")";
         case FieldKind::Enum: {
             std::string names;
             for (const auto& [name, number] : type.enumValues) {
